The port object repeats several short sequences. `Open` formats the port name and baud rate separately for its success and failure logs. `ReadPort` and `WaitForBytes` each set up and make their own input-queue query. `SetRTS` and `ClearRTS` have the same body apart from the level, and `SwitchSupply` spends three separate checks on one pause, write, pause sequence. A correction to one copy can easily miss its twin. Please have each of these sequences stated once. Log and error texts, return values, the order of operations and behaviour without an open port must stay as they are.

The repetition here is small in each place, but it sits in code where the copies have to agree. `SetRTS` stores 1 in `rtsState_` and, if `commPort_` exists, calls `commPort_->SetRTS(1)`. `ClearRTS` does the same with 0. The level therefore appears four times across two functions, and nothing ties the remembered value to the driven one except that somebody typed both correctly.

The queue query has the same shape. `ReadPort`, after a failed `WaitForBytes`, declares an error word and a `CommQueueStatus`, calls `GetStatus`, and puts `cbInQue` and the errors into its time-out text. `WaitForBytes` declares the same pair on every pass of its loop and compares `cbInQue` with `count`. Both want one number, the input bytes waiting, and only `ReadPort` also uses the error flags.

I want two small functions in the unnamed namespace, next to the constants. `QueuedInput` takes the port and an error word, and returns the waiting byte count. `DriveRts` takes the port, the remembered state and the level. Private member functions would be the other obvious form, but they need declarations in `bootload_port.h`, and nothing outside this source file has a use for them. Passing `rtsState_` by reference is a fair price for keeping the class declaration untouched.

Both functions accept a null port. For RTS this is required behaviour: today the level is remembered even when no port is open, so `DriveRts` assigns the state first and tests the pointer afterwards. For the queue query, `ReadPort` already tests `commPort_` again after the wait, and I keep that tolerance inside `QueuedInput` instead of arguing it away in a refactoring. Without a port it gives 0 bytes and 0 errors, which is what the initialised locals give now.

One detail of `GetStatus` deserves care. The backend's contract says that the line-error flags are those seen since the last call, and that the call clears them. Sharing the query must therefore not change how often it runs. `WaitForBytes` still makes one query per pass and `ReadPort` still makes one more after a failed wait, so the flags in the time-out text cover the same interval as before. In `ReadPort` I also take the count in its own statement before building the text, because C++ does not fix the order in which function arguments are evaluated and `errors` has to be filled first.

Take a read that times out with 3 bytes queued and the parity flag 0x0004 reported by that last query. The present lines produce "Comm receive timed-out, 3 bytes available (00000004)". With `QueuedInput`, `queued` is 3 and `errors` is 4, and the same format string gives the same text. In the loop, a wait for 4 bytes with 3 queued compares 3 with 4 and goes on, and with 4 queued it returns 1, under both forms.

In `Open`, the two log texts share the part "%s at %ld baud", including the cast of `baudRate` to `long`. I format that part once, before the attempt, and put the differing words around it by concatenation. For "/dev/ttyUSB0" at 9600 the success line is "Opened port /dev/ttyUSB0 at 9600 baud" with its line break, and the failure line is "; Couldn't open /dev/ttyUSB0 at 9600 baud" with its own. Both match today's texts character for character. The leading semicolon and the different verbs stay visible where the log is sent, so searching for either message still finds it. `lastError_` is still taken from the port before the failure is logged.

`SwitchSupply` has three consecutive steps that all leave with 0 on failure: `Pause(100)`, `WriteText(command)` and `Pause(100)` again. One condition joined with `||` says the same thing, and `adapter.cpp` already writes its command and pause steps this way. Short-circuit evaluation keeps the order: a stop during the first pause means the command is never written, and a refused write skips the second pause. The final `FlushComm` is still reached only when all three steps succeed. The comment about the adapter not acknowledging still explains why the write is checked, so it moves above the joined condition.

There are tempting neighbours I leave alone. `ReadPort` and `WaitForBytes` could be merged further so that the wait hands back its last count, but that would drop the query made after the deadline, and bytes or errors arriving in between would vanish from the text. I would also not turn `SetRTS` and `ClearRTS` into a single public function, because `adapter.cpp` and `direct_wiring.cpp` call `ClearRTS` by name.

Since nothing observable should move, a test should pin the present results. It should check both `Open` log texts, and `RtsState()` after `SetRTS` and `ClearRTS` with no port open. It should also check the time-out text with a partial reply queued, and that a stop during the first pause of `PowerOff` leaves the command unsent. Each of these should hold before and after the change.

@@ -15,6 +15,25 @@
 // How often the window gets its events while we wait or pause: often enough that it repaints and
 // answers its close button without a visible lag.
 constexpr int DispatchIntervalMs = 10;
+
+// The input bytes waiting on the port; errors gets the line errors seen since the last query.
+// Without a port both are 0.
+uint32_t QueuedInput(CCommPort* port, uint32_t& errors)
+{
+    errors = 0;
+    CommQueueStatus queue;
+    if (port != nullptr)
+        port->GetStatus(errors, queue);
+    return queue.cbInQue;
+}
+
+// Remembers the level in state, also without a port, and drives the port's RTS line to it.
+void DriveRts(CCommPort* port, int& state, int level)
+{
+    state = level;
+    if (port != nullptr)
+        port->SetRTS(level);
+}
 }  // namespace
 
 CBootloadPort::CBootloadPort()
@@ -145,15 +164,15 @@
     massErases_ = 0;
     erasePending_ = false;
     erasedFlash_ = false;
+    const std::string nameAndRate = Format("%s at %ld baud", portName.c_str(), static_cast<long>(baudRate));
     auto port = std::make_unique<CCommPort>();
     if (!port->Open(portName, baudRate)) {
         lastError_ = port->ErrorText();
-        SendLog(NotifyLogHost,
-                Format("; Couldn't open %s at %ld baud\n", portName.c_str(), static_cast<long>(baudRate)));
+        SendLog(NotifyLogHost, "; Couldn't open " + nameAndRate + "\n");
         return 0;
     }
     commPort_ = std::move(port);
-    SendLog(NotifyLogHost, Format("Opened port %s at %ld baud\n", portName.c_str(), static_cast<long>(baudRate)));
+    SendLog(NotifyLogHost, "Opened port " + nameAndRate + "\n");
     sequenceNumber_ = 0;
     ClearRTS();
     return 1;
@@ -206,10 +225,8 @@
         return Fail("Called CBootloadPort::ReadPort() with comm-port closed");
     if (!WaitForBytes(count, timeoutMs)) {
         uint32_t errors = 0;
-        CommQueueStatus queue;
-        if (commPort_ != nullptr)
-            commPort_->GetStatus(errors, queue);
-        return Fail(Format("Comm receive timed-out, %d bytes available (%08lX)", static_cast<int>(queue.cbInQue),
+        const uint32_t queued = QueuedInput(commPort_.get(), errors);
+        return Fail(Format("Comm receive timed-out, %d bytes available (%08lX)", static_cast<int>(queued),
                            static_cast<unsigned long>(errors)));
     }
     if (!commPort_->ReadPort(buffer, count, read))
@@ -224,9 +241,7 @@
     const auto deadline = platform::Now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         uint32_t errors = 0;
-        CommQueueStatus queue;
-        commPort_->GetStatus(errors, queue);
-        if (queue.cbInQue >= count)
+        if (QueuedInput(commPort_.get(), errors) >= count)
             return 1;
         const auto now = platform::Now();
         if (now >= deadline)
@@ -243,16 +258,12 @@
 
 void CBootloadPort::SetRTS()
 {
-    rtsState_ = 1;
-    if (commPort_ != nullptr)
-        commPort_->SetRTS(1);
+    DriveRts(commPort_.get(), rtsState_, 1);
 }
 
 void CBootloadPort::ClearRTS()
 {
-    rtsState_ = 0;
-    if (commPort_ != nullptr)
-        commPort_->SetRTS(0);
+    DriveRts(commPort_.get(), rtsState_, 0);
 }
 
 int CBootloadPort::FlushComm()
@@ -294,12 +305,8 @@
     ClearTargetInfo();
     ClearRTS();
     FlushComm();
-    if (!Pause(100))
-        return 0;
     // The adapter never acknowledges, but a write the system refuses means it is not there.
-    if (!WriteText(command))
-        return 0;
-    if (!Pause(100))
+    if (!Pause(100) || !WriteText(command) || !Pause(100))
         return 0;
     FlushComm();
     if (!quiet_)
